The right-click menu of a track panel can only say which voice is my part. Everything that shapes the mix around it, meaning the level of the others, Without My Part, Panned and the side, is reachable only through the Options menu. A singer who has just picked a part on its panel has to leave the panel to adjust how that part is heard. On the panel that holds my part, the right-click menu should offer these same choices below the voice items. Other panels keep the menu they have, and my part must not change when a mix choice is made there.

Today `trackPanelMenu` prepares `pmTrackPanel` for the panel that was clicked. It clears `m_panelVoiceItems`, collects the voices of the panel's track in `ofTrack`, adds voice items where they are needed and pops the menu up. Every entry in that menu is about one question, namely which voice is my part. The mix controls, `Others1`, `Panned1`, `PanLeft1` and `PanRight1`, are created on the Options menu and appear only there.

The panel is the natural place for the mix as well, because it is where the singer sees and picks the part. I want the mix controls there only when the clicked panel holds my part. On any other panel they would suggest that the settings apply to that panel's track, while in fact the levels and the panning are always relative to my part.

The main design question is whether to make copies of the items or to show the same actions. Copies would need their own object names, their own connections and a second round of `setChecked` and `setEnabled` calls whenever the choice changes. A `QAction` can belong to several menus, so I show the existing ones. Their check marks and the enabled state of the two sides then cannot differ between the two menus, and a pick runs through the connections that already exist. Without My Part needs no separate entry, since it sits inside the `Others1` submenu.

Sharing has one consequence for how the items come and go. I cannot hide a shared action on other panels with `setVisible(false)`, because that would also hide it in the Options menu. So the items have to be added to `pmTrackPanel` and removed from it each time the menu is prepared. `QMenu::removeAction` only detaches an action and does not delete it, so the Options menu keeps its entries.

Order is the second reason for doing this at each opening. The voice items are created afresh for each panel and land at the end of the menu. If I attached the mix items once in the constructor, the voice items of a shared track would end up beneath them. Removing the mix items next to `m_panelVoiceItems.clear()` and adding them again just before `popup` keeps the voices on top. The separator belongs to the panel menu alone, so it can be deleted and made again, and repeated openings do not accumulate separators.

The part that would break without care is the handler on `QMenu::triggered`. Qt emits that signal for every action in the menu, and also for actions in a submenu that was opened from it. The present handler assumes that each such action stands for a voice: it calls `chooseVoice` with `item->data().toInt()` if the item is checked, and with -1 otherwise. That assumption holds as long as the menu contains voice items only.

Take a song where my part is the voice at index 1, and suppose `Panned1` were simply added to the panel menu. Turning panning on would first work through its own connection. Then the panel menu's handler would run: the item is checked, it carries no data, `toInt()` gives 0, and `chooseVoice(0)` would make the first voice my part. Turning panning off would call `chooseVoice(-1)` and leave the singer with no part at all. A level item would go wrong too: its data is probably the dB value, so picking -12 would pass -12, which is not the place of any voice.

With the new handler, an item that is neither `TrackPanelMyPart1` nor in `m_panelVoiceItems` returns at once. In the same example, checking `Panned1` from the panel menu changes only the panning, and the voice at index 1 stays my part. For `TrackPanelMyPart1` and the voice items the call to `chooseVoice` is the one made now, so picking and unpicking a part behave as before. I prefer this test to a check for missing data, because the level items probably do carry data and would pass such a check.

The condition for showing the mix items is `ofTrack.contains(session().myVoiceIndex())`. It covers a track that is one voice and a track shared by several, whichever of those voices is mine. Without a part the index is -1. `ofTrack` holds places in the voices list, which are never negative, so the mix items stay away. If my part is index 1 and the clicked panel's `ofTrack` is {1, 2}, the items appear; if it is {0}, they do not.

There is a quieter effect of sharing. While the items remain in `pmTrackPanel` after it closes, that menu also emits `triggered` when one of the directly added actions, such as `Panned1`, is picked from Options. The new check in the handler makes this harmless. Even so, I take the items out in `fileClosed`, so that the panel menu does not hold on to them once there is no song and no part.

The header does not have to change. The actions are public members of `TPracticeMenus`, so small helper functions in this file can collect, remove and add them. Mnemonics do not collide either: `Panned1` uses N and the two sides use L and R, while the panel's own My Part item probably uses M.

A test should request the context menu on the panel of my part and expect `Panned1`, both sides and the action of `Others1` in `pmTrackPanel->actions()`, after the voice items. It should expect none of them on another panel, and exactly one separator after opening the menu twice on my part's panel. The most important check triggers `Panned1` while it is in the panel menu, with my part at an index other than 0, and verifies that `myVoiceIndex()` is unchanged and `panned` has flipped. A last check should confirm that the Options menu still contains all of these actions after another panel's menu was opened.

@@ -78,6 +78,36 @@
         name += "Voice" + QByteArray::number(qlonglong(before + 1));
     }
     return name;
+}
+
+// The items of the Options menu that set the mix around my part: the others' levels (with
+// "Without My Part" among them), the panning and its side. The panel menu shows these very
+// actions and no copies, so their check marks and enabled states need no second update.
+QList<QAction*> mixItemsOf(const TPracticeMenus& menus)
+{
+    return {menus.Others1->menuAction(), menus.Panned1, menus.PanLeft1, menus.PanRight1};
+}
+
+// Puts the mix items at the end of the panel menu, below a separator.
+void addMixItems(QMenu* panelMenu, const QList<QAction*>& mixItems)
+{
+    panelMenu->addSeparator();
+    panelMenu->addActions(mixItems);
+}
+
+// Takes the mix items and their separator out of the panel menu again. The items belong to the
+// Options menu and stay there, so they are only detached (hiding them would hide them in both
+// menus); the separator is the panel menu's own and is deleted.
+void removeMixItems(QMenu* panelMenu, const QList<QAction*>& mixItems)
+{
+    // actions() returns a copy, so the menu may change while looping.
+    for (QAction* item : panelMenu->actions()) {
+        if (item->isSeparator()) {
+            delete item;
+        } else if (mixItems.contains(item)) {
+            panelMenu->removeAction(item);
+        }
+    }
 }
 
 // The levels offered lie on the menu's steps; another remembered level (a
@@ -168,7 +198,8 @@
     });
 
     // Panned is a plain checkable item, while the two sides form an exclusive group that
-    // showChoice enables only while panning is on.
+    // showChoice enables only while panning is on. These three and the Others submenu are also
+    // shown in the right-click menu of my part's panel (see trackPanelMenu).
     Panned1 = menuItem(optionsMenu, "Panned1", tr("Pa&nned"), 1);
     auto* sides = new QActionGroup(this);
     PanLeft1 = menuItem(optionsMenu, "PanLeft1", tr("My Part on the &Left"), 1);
@@ -196,9 +227,14 @@
     pmTrackPanel = new QMenu(&main);
     pmTrackPanel->setObjectName(QStringLiteral("pmTrackPanel"));
     TrackPanelMyPart1 = menuItem(pmTrackPanel, "TrackPanelMyPart1", tr("&My Part"), 0);
-    // This fires for both the single "My Part" item and the per-voice items; the checked state
-    // after the click decides, so unchecking the item of my own part chooses none.
+    // This fires for the single "My Part" item, for the per-voice items and, on my part's panel,
+    // for the mix items with those of the Others submenu. The mix items have connections of their
+    // own and name no voice, so they are passed over here. For the voices the checked state after
+    // the click decides, so unchecking the item of my own part chooses none.
     connect(pmTrackPanel, &QMenu::triggered, this, [this](QAction* item) {
+        if (item != TrackPanelMyPart1 && !m_panelVoiceItems.contains(item)) {
+            return;
+        }
         runGuarded([this, item] { chooseVoice(item->isChecked() ? item->data().toInt() : -1); });
     });
     // Where my part cannot be brought forward alone, the status bar says so.
@@ -272,6 +308,8 @@
     }
     m_exportDialog = nullptr;
     m_songHash.clear();
+    // With no part left, the mix items are the Options menu's alone again.
+    removeMixItems(pmTrackPanel, mixItemsOf(*this));
     rebuildPartMenu();
     showChoice();
 }
@@ -368,6 +406,10 @@
     // One item for a track that is one voice, one for each where voices share it.
     qDeleteAll(m_panelVoiceItems);
     m_panelVoiceItems.clear();
+    // The mix items of the last opening go too: the voice items are appended to the menu, and the
+    // mix items, where this panel gets them, belong below those.
+    const QList<QAction*> mixItems = mixItemsOf(*this);
+    removeMixItems(pmTrackPanel, mixItems);
     const int track = tagOf(panel).value_or(-1);
     const QList<TVoice>& voices = session().voices();
     QList<int> ofTrack;
@@ -391,6 +433,11 @@
             m_panelVoiceItems.append(item);
         }
     }
+    // The levels and the panning are relative to my part, so only the panel that holds it offers
+    // them. Without a part the index is -1, which is never in ofTrack.
+    if (ofTrack.contains(session().myVoiceIndex())) {
+        addMixItems(pmTrackPanel, mixItems);
+    }
     pmTrackPanel->popup(panel->mapToGlobal(pos));
 }
 
